The activity tests check how one transfer is measured, but say little about several transfers sharing one record over time, which is what the tray reports. Please cover transfers that run side by side, pause, come back, or end while another goes on, and the start of a new transfer after an idle spell or after everything was cancelled. Cover a second cancel with nothing open as well, and ending messages that carry no usable total. The program itself must not change and every existing check must stay. This matters because mistakes between transfers could pass unnoticed today.

The record behind the tray is one object for all transfers. ActivityRecord keeps a single byte count, a map of last movements, a map of totals and one queue of samples, and those samples hold only a time and a number of bytes. The interesting mistakes are therefore the ones where one transfer disturbs another. The tests around these places mostly stop after one reading, so they say little about what the same record reports next.

The clearest case is the idle test. It ends with a percent of -1, a rate of 0, 8192 bytes and empty totals. The reason for clearing the totals is that an old transfer must not weigh on the next one, yet no next transfer follows. I let t2 move 1000 bytes at T0 + 5000, expect -1 while it has reported no total, and then report 1000 of 2000.

With the totals cleared, the new check gives 50 percent. If t1's 8192 of 65536 had survived, the sum would be 9192 of 67536, which is 13 percent. The byte count must read 9192, because it runs on across the idle spell. The present lines show the cleared state, while the added ones show the effect a user would see in the tray.

The opposite rule deserves its own test: totals must stay while any transfer is active. I give a paused transfer 100 of 200 and a moving one 50 of 400. At T0 + 5000 the paused one is past the 4 s window, but the moving one is not, so one is active and the percent is 25, from 150 of 600. That holds at T0 + 6999 and becomes -1 at T0 + 7000, when the last movement is exactly 4000 ms old.

For the rate, I want two ids feeding one span. With 500 bytes of a at T0, 600 of b at T0 + 1000 and 900 of a at T0 + 2000, the first sample only opens the span, so 1500 bytes over 2000 ms give 750. An implementation that counted a alone would give 450. The same reading also expects two active transfers and 2000 bytes.

The same record can pin the near side of the 3 s limit. The header says that samples older than the rate window no longer count, so a sample exactly 3000 ms older than the newest still does. After a sample at T0 + 3000 all four are kept and the rate is 1000. After one at T0 + 4000, the sample at T0 is dropped and the one at T0 + 1000 opens the span, which makes 6000 bytes over 3 s, or 2000. I keep the samples a full second apart, so the test rests on the window and not on how samples that arrive close together are stored.

The forgetting test now ends with three ids in the map after stale has been dropped. I go on by moving a byte for idle and for stale at T0. Both must count as active again beside recent, which makes three active transfers and four known ids. A reading at T0 + 60001 must then find nothing active and forget them all, while the count of six bytes stays, since forgetting a transfer does not undo what it moved.

The percent test ends on the overflow case, and two ordinary limits fit beside it. With 999 of 1000 and 1000 of 1000 the exact value is 99.95, and since percentages are rounded down, the report must say 99 and not announce completion one byte early. With two totals and nothing done, it must say 0, because -1 is reserved for having no totals at all.

Messages need a sequence as well. I start with an incoming and an outgoing transfer and feed six messages to one record, reading the report after each. The fourth message finishes the incoming one, and the percent goes from 30, which is 90 of 300, to 10, which is 20 of 200. A tracker that cleared every total when one transfer finished would report -1 there. A test that gives each message a fresh record could not tell the difference, and the loop over ignored messages just below does make a fresh one each time.

That loop can take four more texts. The header of the tracker asks for a number total above 0 before a message may set or clear an entry. A recv with done but no total, a push in state done without one, and a failed push with a total of 0 must therefore leave the seeded pair 1, 2 and the active mark alone. A null total belongs there too. I extend the comment so that nobody takes the ending messages for a mistake.

On a real Host, the present lines check the totals entry after sendHost but never ask Activity for the percent. I read it there: t1 and t2 are both active, and the percent is 10, because t2 has reported no total. After the done message for t1 one transfer remains, the percent is -1 and the 1024 bytes stay. These readings use the real clock, so they depend on the test getting through within 4 s. I accept that, since nothing in it waits and the exact limits are checked on the bare record.

The cancel test seeds only t1 in the tracker, although it cancels two transfers. I seed t2 too, so that the checks for an empty tids and totals cover both. A second CancelAll must then return 0 and leave each side with the two messages it already has, because the remaining offers are declined or cancelled. Afterwards t5 moves one byte and reports 1 of 4, and the report must show one active transfer at 25 percent.

That continuation forces a change in the locking. CancelAll takes the mutex itself, and the final lock_guard would hold it until the end of the test, so a second call under it would deadlock. I use a unique_lock and release it after the state checks. flushSettings moves outside the lock as well, which is what its declaration asks for. I copy cfgPath before releasing, so the rule in the opening comment about touching fields under the mutex still holds, and I add flushSettings to that comment.

I considered a shared fixture for the two Host tests, or helpers for devices and offers, but extending the existing cancel test needs neither, since its setup already provides both connections and every offer state. I also leave out expectations the declarations do not settle, such as whether idling or cancelling empties the rate samples. The saved settings are still checked before the second cancel, so it cannot be the call that writes them.

@@ -3,8 +3,10 @@
  * work on a bare ActivityRecord: noteActivityAt adds bytes at a given time, trackTotalsOf takes
  * done and total from host window messages, and activityAt turns both into rate, percent and
  * active count. The time is passed in, so limits are tested to the millisecond without sleeping.
- * The last two tests build a real Host in a temporary folder; they hold its mutex while they touch
- * its fields or call sendHost, and release it before calling noteActivity, Activity or CancelAll.
+ * All transfers share one record, so several tests run two or three through it and read the report
+ * in between. The last two tests build a real Host in a temporary folder; they hold its mutex while
+ * they touch its fields or call sendHost, and release it before calling noteActivity, Activity,
+ * CancelAll or flushSettings.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,30 @@
   EXPECT_EQ(activityAt(same, T0).rate, 0) << "two samples in the same millisecond have no span";
 }
 
+// Samples carry no transfer id, so everything that moves goes into one rate.
+TEST(Activity, RateAddsUpTransfersRunningSideBySide) {
+  ActivityRecord act;
+  noteActivityAt(act, "a", 500, T0);
+  noteActivityAt(act, "b", 600, T0 + 1000);
+  noteActivityAt(act, "a", 900, T0 + 2000);
+  auto both = activityAt(act, T0 + 2000);
+  EXPECT_EQ(both.active, 2);
+  EXPECT_EQ(both.bytes, 2000);
+  EXPECT_EQ(both.rate, 750);  // 600 of b and 900 of a over 2 s
+
+  // A sample exactly 3 s older than the newest one is still kept and opens the span.
+  noteActivityAt(act, "b", 1500, T0 + 3000);
+  ASSERT_EQ(act.samples.size(), 4u);
+  EXPECT_EQ(act.samples.front().first, T0);
+  EXPECT_EQ(activityAt(act, T0 + 3000).rate, 1000);  // 600 + 900 + 1500 over 3 s
+
+  // One second later the sample at T0 is too old, and b's first sample opens the span instead.
+  noteActivityAt(act, "a", 3600, T0 + 4000);
+  ASSERT_EQ(act.samples.size(), 4u);
+  EXPECT_EQ(act.samples.front().first, T0 + 1000);
+  EXPECT_EQ(activityAt(act, T0 + 4000).rate, 2000);  // 900 + 1500 + 3600 over 3 s
+}
+
 // Each pair of ids sits on either side of a limit: 3999 ms idle is active and 4000 is not, 60000
 // ms is remembered and 60001 is not. "stale" is noted last, so it is the reading at T0 that drops
 // it: activityAt changes the record it reads.
@@ -102,6 +128,18 @@
   EXPECT_EQ(act.tids.count("minute"), 1u);
   EXPECT_EQ(act.tids.count("stale"), 0u) << "idle for more than a minute is forgotten";
   EXPECT_EQ(act.tids.size(), 3u);
+
+  // Moving bytes again brings back an idle transfer and a forgotten one alike.
+  noteActivityAt(act, "idle", 1, T0);
+  noteActivityAt(act, "stale", 1, T0);
+  EXPECT_EQ(activityAt(act, T0).active, 3) << "recent, idle and stale";
+  EXPECT_EQ(act.tids.size(), 4u);
+
+  // Once all of them are idle for more than a minute, only the byte count is left.
+  auto later = activityAt(act, T0 + 60001);
+  EXPECT_EQ(later.active, 0);
+  EXPECT_EQ(later.bytes, 6);
+  EXPECT_TRUE(act.tids.empty());
 }
 
 TEST(Activity, PercentCapsEachTransferAtItsTotal) {
@@ -119,6 +157,11 @@
   // equally large one not begun must still read as half.
   act.totals = {{"huge", {INT64_MAX, INT64_MAX}}, {"more", {0, INT64_MAX}}};
   EXPECT_EQ(activityAt(act, T0).percent, 50) << "sums do not overflow";
+  // 1999 of 2000 is 99.95 percent: rounded down, so 100 is not shown before the last byte.
+  act.totals = {{"a", {999, 1000}}, {"b", {1000, 1000}}};
+  EXPECT_EQ(activityAt(act, T0).percent, 99);
+  act.totals = {{"a", {0, 100}}, {"b", {0, 200}}};
+  EXPECT_EQ(activityAt(act, T0).percent, 0) << "known totals with nothing done are not -1";
 }
 
 TEST(Activity, NoTransferForFourSecondsReportsIdleAndForgetsTotals) {
@@ -139,6 +182,33 @@
   EXPECT_EQ(idle.percent, -1);
   EXPECT_EQ(idle.rate, 0);
   EXPECT_EQ(idle.bytes, 8192);
+  EXPECT_TRUE(act.totals.empty());
+
+  // The next transfer is measured against its own total alone. With the 8192 of 65536 of t1 still
+  // in the sums it would read 13 percent.
+  noteActivityAt(act, "t2", 1000, T0 + 5000);
+  EXPECT_EQ(activityAt(act, T0 + 5000).percent, -1) << "t2 has reported no total yet";
+  trackTotalsOf(act, msg(R"({"type":"push","tid":"t2","sent":1000,"total":2000,"state":"sending"})"));
+  auto next = activityAt(act, T0 + 5000);
+  EXPECT_EQ(next.active, 1);
+  EXPECT_EQ(next.percent, 50);
+  EXPECT_EQ(next.bytes, 9192);
+}
+
+// The counterpart: a paused transfer keeps its share of the percentage as long as another one moves.
+TEST(Activity, TotalsStayWhileAnyTransferIsActive) {
+  ActivityRecord act;
+  noteActivityAt(act, "paused", 100, T0);
+  noteActivityAt(act, "moving", 50, T0 + 3000);
+  act.totals["paused"] = {100, 200};
+  act.totals["moving"] = {50, 400};
+  auto r = activityAt(act, T0 + 5000);
+  EXPECT_EQ(r.active, 1);
+  EXPECT_EQ(r.percent, 25);  // 150 of 600
+  // "moving" is active until 4 s after its last bytes, and both totals go together with it.
+  EXPECT_EQ(activityAt(act, T0 + 6999).percent, 25);
+  EXPECT_EQ(act.totals.size(), 2u);
+  EXPECT_EQ(activityAt(act, T0 + 7000).percent, -1);
   EXPECT_TRUE(act.totals.empty());
 }
 
@@ -175,16 +245,44 @@
   }
 }
 
+TEST(Activity, TrackTotalsFollowsTwoTransfersToTheirEnds) {
+  struct Step {
+    const char* message;
+    int active, percent;  // the report right after the message
+  };
+  ActivityRecord act;
+  noteActivityAt(act, "in", 1, T0);
+  noteActivityAt(act, "out", 1, T0);
+  // A later message replaces the progress of its own transfer, and an ending takes out that transfer
+  // alone. The percentage therefore falls from 30 to 10 when "in" is done: 20 of 200 is left.
+  for (auto s : std::initializer_list<Step>{
+           {R"({"type":"recv","tid":"in","got":40,"total":100})", 2, 40},
+           {R"({"type":"push","tid":"out","sent":20,"total":200,"state":"sending"})", 2, 20},
+           {R"({"type":"recv","tid":"in","got":70,"total":100})", 2, 30},
+           {R"({"type":"recv","tid":"in","got":100,"total":100,"done":true})", 1, 10},
+           {R"({"type":"push","tid":"out","sent":150,"total":200,"state":"sending"})", 1, 75},
+           {R"({"type":"push","tid":"out","sent":150,"total":200,"state":"failed"})", 0, -1},
+       }) {
+    trackTotalsOf(act, msg(s.message));
+    auto r = activityAt(act, T0);
+    EXPECT_EQ(r.active, s.active) << s.message;
+    EXPECT_EQ(r.percent, s.percent) << s.message;
+  }
+}
+
 TEST(Activity, TrackTotalsIgnoresMessagesWithoutTransferOrTotal) {
   for (const char* text :
        {R"({"type":"recv","got":1,"total":10})", R"({"type":"recv","tid":"","got":1,"total":10})",
         R"({"type":"recv","tid":7,"got":1,"total":10})", R"({"type":"recv","tid":"t","got":1})",
         R"({"type":"recv","tid":"t","got":1,"total":0})", R"({"type":"recv","tid":"t","got":1,"total":0.5})",
         R"({"type":"recv","tid":"t","got":1,"total":-10})", R"({"type":"recv","tid":"t","got":1,"total":"10"})",
-        R"({"type":"progress","tid":"t","total":10})"}) {
+        R"({"type":"progress","tid":"t","total":10})", R"({"type":"recv","tid":"t","got":1,"total":null})",
+        R"({"type":"recv","tid":"t","got":2,"done":true})", R"({"type":"push","tid":"t","state":"done"})",
+        R"({"type":"push","tid":"t","sent":1,"total":0,"state":"failed"})"}) {
     ActivityRecord act;
     // The seeded pair 1, 2 matches none of the messages, so an overwrite or a removal would show.
-    // A total of 0.5 is cut to 0 and is ignored like 0 itself.
+    // A total of 0.5 is cut to 0 and is ignored like 0 itself. Without a usable total even a message
+    // that ends a transfer is ignored.
     act.totals["t"] = {1, 2};
     act.tids["t"] = T0;
     trackTotalsOf(act, msg(text));
@@ -204,6 +302,22 @@
     std::lock_guard lock(h->mu);
     h->sendHost(msg(R"({"type":"recv","tid":"t1","got":10,"total":100})"));
     EXPECT_EQ(h->act.totals["t1"], Progress(10, 100));
+  }
+  // t2 moved bytes but reported no total, so the percentage is that of t1.
+  auto both = h->Activity();
+  EXPECT_EQ(both.active, 2);
+  EXPECT_EQ(both.percent, 10);
+  {
+    std::lock_guard lock(h->mu);
+    h->sendHost(msg(R"({"type":"recv","tid":"t1","got":100,"total":100,"done":true})"));
+  }
+  auto rest = h->Activity();
+  EXPECT_EQ(rest.active, 1) << "t2 goes on";
+  EXPECT_EQ(rest.percent, -1);
+  EXPECT_EQ(rest.bytes, 1024);
+  {
+    std::lock_guard lock(h->mu);
+    EXPECT_EQ(h->act.tids.count("t1"), 0u);
   }
 }
 
@@ -244,6 +358,8 @@
     h->cfg.Offers = msg(R"({"t1":{"tid":"t1"},"t2":{"tid":"t2"},"t3":{"tid":"t3"}})");
     h->act.tids["t1"] = T0;
     h->act.totals["t1"] = {1, 2};
+    h->act.tids["t2"] = T0;
+    h->act.totals["t2"] = {3, 4};
   }
 
   EXPECT_EQ(h->CancelAll(), 2);
@@ -257,7 +373,7 @@
   EXPECT_EQ(phone->sent, (std::vector<std::string>{cancel(hostId, "t1"), cancel(hostId, "t2")}));
   EXPECT_EQ(window->sent, (std::vector<std::string>{cancel("phone", "t1"), cancel("phone", "t2")}));
 
-  std::lock_guard lock(h->mu);
+  std::unique_lock lock(h->mu);
   EXPECT_EQ(h->offers["t1"].State, "cancelled");
   EXPECT_EQ(h->offers["t2"].State, "cancelled");
   EXPECT_EQ(h->offers["t3"].State, "declined");
@@ -265,6 +381,22 @@
   EXPECT_TRUE(h->act.totals.empty());
   // The cancelled offers leave the stored settings too, while the declined t3 keeps its entry.
   EXPECT_EQ(json::marshal(h->cfg.Offers), R"({"t3":{"tid":"t3"}})");
+  const std::string cfgPath = h->cfgPath;
+  lock.unlock();
   h->flushSettings();  // saves are written in the background
-  EXPECT_EQ(json::marshal(loadCfg(h->cfgPath).Offers), R"({"t3":{"tid":"t3"}})") << "saved at once";
-}
+  EXPECT_EQ(json::marshal(loadCfg(cfgPath).Offers), R"({"t3":{"tid":"t3"}})") << "saved at once";
+
+  // Nothing is open any more, so a second call counts no transfer and tells neither side anything.
+  EXPECT_EQ(h->CancelAll(), 0);
+  EXPECT_EQ(phone->sent.size(), 2u);
+  EXPECT_EQ(window->sent.size(), 2u);
+
+  // The next transfer is reported alone, without a share of the cancelled ones.
+  h->noteActivity("t5", 1);
+  lock.lock();
+  h->sendHost(msg(R"({"type":"recv","tid":"t5","got":1,"total":4})"));
+  lock.unlock();
+  auto next = h->Activity();
+  EXPECT_EQ(next.active, 1);
+  EXPECT_EQ(next.percent, 25);
+}
